The receiver app's DIAL state is guessed by looking for the words "running" and "stopped" anywhere in the TV's answer. An app name or the app's own additional data can therefore make a running app look closed, or a closed one look running. DIAL's "hidden" and "installable" states are not understood either: a backgrounded app is never relaunched, and an app the TV merely offers for installation counts as installed. We want the answer's actual state to decide. A hidden app should be launched again, and an installable one reported as not installed. Answers without a state element should still be understood.

The launch path, the running check and `noteDialState` all depend on one helper, `contains`, which does a substring search over the whole DIAL answer. DIAL puts the app's state in a `state` element, but the same document also carries the application name and an `additionalData` element filled by the app itself. Nothing in the present lines separates these parts, so a word in any of them counts as the state.

The two searches are also independent, so one answer can be both running and stopped. In `noteDialState`, `dialRunning_` follows the search for "running", while the active flag is cleared by the search for "stopped". In `launchFireTVApp`, "stopped" anywhere in the body is enough to send the POST, whatever the state element says.

Take a device built from a DIAL record whose app has introduced itself, and an answer with `<state>running</state>` followed by `<additionalData><player>stopped</player></additionalData>`. Today `dialRunning_` becomes true, but the active flag is cleared, so the introduction is forgotten. `launchFireTVApp` then finds "stopped" and posts a launch to an app that is already running. With the state read from its element, the answer is simply running: the flag stays set, and the launch ends in `done(false)` while the app is reachable.

The opposite mistake is possible too. If the application name contains "running" and the element says stopped, `dialRunning_` is set to true for a closed app. Code that waits for the app to be ready probably trusts that flag, so it could report success too early. Under the new reading the same answer gives `DialAppState::Stopped`, and `dialRunning_` is false.

The other half of the problem is vocabulary. DIAL also defines "hidden", for an app that is started but in the background, and "installable", followed by a URL, for an app the TV can fetch but does not have. A hidden answer contains neither word, so the launch ends in false and nobody brings the app forward. An installable answer is successful and non-empty, so `isFireTVAppInstalledThroughDial` takes its last branch and reports the app as installed.

I want one function that turns a body into one state, and I want each decision to use that state. `DialAppState` therefore has a single value per answer, including `Unknown` for no answer or an unfamiliar state. This removes the contradictory combination at its root. Tightening the search to a literal such as `<state>running</state>` would be shorter, but it would miss a namespace prefix, an attribute or whitespace around the text, and it would still leave each caller composing its own set of tests.

A full XML library would be heavy for one element, and these includes show none in use here. `stateText` walks the tags, ignores comments, compares local names and returns the trimmed text of the first `state` element. It jumps over `additionalData`, because an app may well place an element called `state` in its own data. If that block is never closed, the walk ends and no state element is reported.

Compatibility matters for answers that have no `state` element at all, such as a plain text body. For those, `dialAppState` falls back to the old word search. When both words occur in such a body, stopped wins. Today that body already leads to a launch and to a cleared active flag, so the only difference is that `dialRunning_` no longer becomes true alongside them. A `state` element with an unfamiliar value gives `Unknown` and does not fall back, since the TV has said something definite that we do not know.

The launch decision belongs in a small function of its own, `needsLaunch`. A stopped or hidden app is launched, and a running one only when it is not reachable, which keeps the existing recovery for an app whose introduction we lost. `Unknown` and `Installable` lead to no POST. For `<state>hidden</state>` the present code calls `done(false)` after the GET; the new code posts to the same resource and calls `done(true)`. I keep the call to `noteDialState` ahead of this decision, because reachability has to reflect the answer just received.

In `noteDialState`, hidden must not count as running, because a player in the background is not ready for the user. It must not clear the active flag either, since the app can keep its connection while hidden, and forcing it to say "connected" again would be wrong. Stopped clears the flag under the existing conditions on `isZUZ_` and `dlnaUuid()`. Installable does the same, because an app that is not installed cannot be holding a connection. A null body still clears `dialRunning_` and leaves `dialUnreachable_` alone.

For the installation check I place the installable case after the transport, 404 and non-success branches, so that only a successful answer can trigger it. It calls `resetBackToBaseDeviceState`, as the 404 branch does, because both mean that the TV does not have the app. Any renderer identity left on the record would then be stale. For `<state>installable=...</state>` with status 200, the completion receives true today and will receive false.

The function signatures stay as they are, so the finder and other callers need no adjustment. What callers can notice is the corrected state, the relaunch of a hidden app, and the false result with its reset for an installable one. The file's opening comment and the comments on the running and installed checks should describe the new rules, because they explain what the answers mean.

Lifetime deserves a moment of care, since the reader returns a `std::string_view` into the body. `dialAppState` uses that view only while its argument is alive and returns a plain enum, so nothing dangling escapes. The walk also handles truncated documents: a tag without a closing bracket ends it, and a state text without a following tag runs to the end of the body.

Tests should pin down the running answer with "stopped" in `additionalData`: no POST, and the active flag kept. They should also cover a stopped answer whose name contains "running", a prefixed and padded `state` element, and a `state` nested in `additionalData` ahead of the real one. A hidden answer should produce exactly one POST and a true result, and an installable one should produce no POST and a false installation result. A bare "running" or "stopped" body should keep its present meaning.

@@ -2,7 +2,8 @@
  * Implements a receiver device built in one of three ways: from a DIAL record, from a UPnP
  * renderer record, or from a relay device. Its identity turns on dlnaUuid_: when set, it is a UPnP
  * renderer with the renderer alias, otherwise a receiver app reached over DIAL. DIAL requests
- * check whether the app is installed and running, and launch it. A launch first publishes our
+ * check whether the app is installed and running, and launch it; what they answer is read as one
+ * DialAppState, taken from the answer's state element. A launch first publishes our
  * WebSocket server's address to a sender directory, then polls on a repeating timer until the app
  * is reachable and DIAL says it is running. HTTP answers are moved onto env_.loop before they
  * touch the device, and PLAY waits for the app's connection to our server.
@@ -15,6 +16,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,15 @@
 
 namespace {
 
+// What the TV's DIAL server says of the receiver app; one answer gives exactly one of these.
+enum class DialAppState {
+    Unknown,      // no answer, or one that names none of the states below
+    Running,      // started and in front of the user
+    Hidden,       // started, but in the background
+    Stopped,      // installed, but not started
+    Installable,  // offered by the TV for installation, but not installed
+};
+
 // Null for a missing, unparsable or hostless URL; an IP host comes from host(), because
 // host_name() is empty for it.
 std::optional<std::string> hostOf(const std::optional<std::string>& url) {
@@ -44,6 +55,78 @@
 // A null body contains nothing, so callers treat a failed request like an answer without the word.
 bool contains(const std::optional<std::string>& body, const char* word) {
     return body && body->find(word) != std::string::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An element's name without its namespace prefix: "dial:state" and "state" both give "state".
+std::string_view localName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The trimmed text of the first state element, or null when the answer has none. Comments are
+// passed over, and so is additionalData: the app fills it itself and may use any name or word.
+// The result points into `xml`.
+std::optional<std::string_view> stateText(std::string_view xml) {
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        if (xml.substr(at, 4) == "<!--") {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        const size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        // Empty for a closing tag, which starts with the slash.
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        at = end + 1;
+        // An element closed in its own tag holds no text.
+        if (!tag.empty() && tag.back() == '/') continue;
+        if (localName(name) == "state") return trimmed(xml.substr(at, xml.find('<', at) - at));
+        if (localName(name) == "additionalData") at = xml.find("</" + std::string(name), at);
+    }
+    return std::nullopt;
+}
+
+DialAppState dialAppState(const std::optional<std::string>& body) {
+    if (!body) return DialAppState::Unknown;
+    if (const auto text = stateText(*body)) {
+        if (*text == "running") return DialAppState::Running;
+        if (*text == "hidden") return DialAppState::Hidden;
+        if (*text == "stopped") return DialAppState::Stopped;
+        // The word is followed by "=" and the URL to install from.
+        if (text->rfind("installable", 0) == 0) return DialAppState::Installable;
+        return DialAppState::Unknown;
+    }
+    // An answer without a state element is searched for the bare words.
+    if (contains(body, "stopped")) return DialAppState::Stopped;
+    if (contains(body, "running")) return DialAppState::Running;
+    return DialAppState::Unknown;
+}
+
+// Whether an app in this state is to be sent a launch; `reachable` tells whether it has
+// introduced itself to us or answers as a renderer.
+bool needsLaunch(DialAppState state, bool reachable) {
+    switch (state) {
+        case DialAppState::Running:
+            // Running, but we lost its introduction (the TV was away and our record rebuilt): it
+            // is started again, so that it looks our server up and says "connected" anew.
+            return !reachable;
+        case DialAppState::Hidden:
+            // A launch brings the app back in front of the user.
+        case DialAppState::Stopped:
+            return true;
+        case DialAppState::Installable:
+        case DialAppState::Unknown:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,13 +322,17 @@
         // noteDialState runs first, so dialRunning_ and the active flag follow this answer before
         // anything is decided.
         noteDialState(got);
-        // Running, but we lost its introduction (the TV was away and our record rebuilt): it is
-        // started again, so that it looks our server up and says "connected" anew.
-        const bool runningUnheard = contains(got, "running") && !appReachable();
-        if (runningUnheard) OVLLogMessage(this, "The receiver app runs but has not introduced itself to us; launching it again");
-        // Only "stopped", or a running app that has not introduced itself, leads to the POST; a
-        // failed GET or a heard running app ends in false.
-        if (!contains(got, "stopped") && !runningUnheard) {
+        const DialAppState state = dialAppState(got);
+        const bool launch = needsLaunch(state, appReachable());
+        if (launch && state == DialAppState::Running)
+            OVLLogMessage(this, "The receiver app runs but has not introduced itself to us; launching it again");
+        if (state == DialAppState::Hidden)
+            OVLLogMessage(this, "The receiver app is in the background; launching it again");
+        if (state == DialAppState::Installable)
+            OVLLogMessage(this, "The receiver app is not installed on the TV; it cannot be launched");
+        // A failed GET, an unfamiliar state, an app that is not installed or a heard running app
+        // ends in false without a POST.
+        if (!launch) {
             done(false);
             return;
         }
@@ -267,7 +354,8 @@
     dialRequest("GET", *resource, [this, done = std::move(done)](std::optional<std::string> got) {
         OVLLogMessage(this, fmt::format("isFireTVAppRunningThroughDial get result : {}", got.value_or("(null)")));
         noteDialState(got);
-        // Reports the running flag just set from this answer; a failed request leaves it false.
+        // Reports the running flag just set from this answer; a failed request leaves it false,
+        // and so does an app in the background.
         done(dialRunning_.load());
     });
 }
@@ -275,10 +363,14 @@
 void FireTVDevice::noteDialState(const std::optional<std::string>& body) {
     if (body) dialUnreachable_ = false;
     // A null body leaves dialUnreachable_ as it was but clears dialRunning_.
-    dialRunning_ = contains(body, "running");
-    // The user closed the app: its connection is gone with it, and a new one must say
-    // "connected" again before anything is sent.
-    if (contains(body, "stopped") && !isZUZ_ && !dlnaUuid()) setIsActiveFireTVDevice(false);
+    const DialAppState state = dialAppState(body);
+    // A hidden app does not count as running: nothing it plays would be seen.
+    dialRunning_ = state == DialAppState::Running;
+    // The user closed the app or removed it: its connection is gone with it, and a new one must
+    // say "connected" again before anything is sent. A hidden app may still hold its
+    // connection, so its introduction stands.
+    const bool appGone = state == DialAppState::Stopped || state == DialAppState::Installable;
+    if (appGone && !isZUZ_ && !dlnaUuid()) setIsActiveFireTVDevice(false);
 }
 
 std::optional<bool> FireTVDevice::isConnected() const {
@@ -337,7 +429,7 @@
             OVLLogMessage(self.get(), fmt::format("isFireTVAppInstalledThroughDial response code :[{}]", r.status));
             OVLLogMessage(self.get(), fmt::format("isFireTVAppInstalledThroughDial getResult: {}", body));
             // Starts true, so the app counts as installed only with a successful, non-empty answer
-            // that has no "Error 404" and no 404 status.
+            // that has no "Error 404" and no 404 status, and whose state is not installable.
             bool installed = true;
             // Set on every answer, so isConnected() reports false after a transport failure and
             // stops doing so after a later answer.
@@ -355,6 +447,12 @@
                 installed = false;
             } else if (!r.isSuccess() || body.empty()) {
                 // Nothing that says the app is there.
+                installed = false;
+            } else if (dialAppState(body) == DialAppState::Installable) {
+                // The TV knows the application but does not have it, which leaves the device
+                // where an unknown application does.
+                OVLLogMessage(self.get(), "FireTV receiver App can be installed but is not");
+                self->resetBackToBaseDeviceState();
                 installed = false;
             } else {
                 OVLLogMessage(self.get(), "FireTV receiver App Installed");
